The held-change tests ask about bucket listings one bucket at a time, so a body left behind in some other bucket goes unnoticed. They also leave several window cases open: forces and velocities set more than once, a teleport followed by a move, listing changes mixed with teleports, a dynamic body made static, reads of a point handed to the thread, and a surviving body's change next to a destroyed body. Please compare the static wall's listings over the whole grid and cover these cases, so that a lost or misordered replay fails a test.

The tests around the replay decide where a body is listed by asking `ListedIn` about one bucket at a time. After the first synchronisation in the move test, the wall is expected in buckets (0, 0) and (1, 0), and nothing is said about the other fourteen buckets of the 4 by 4 grid. After the second synchronisation it is expected in (0, 1) and not in (0, 0) or (1, 0), which again leaves the rest open. A replay that also listed the wall in (1, 1) would pass.

`ListedIn` has a second weakness: it uses `std::find`, so it answers yes whether the bucket holds the body once or twice. The listing test makes up for this with a separate size check on bucket (0, 0), but the move test has no such check. A relisting that forgets to take the old entry out is a likely mistake when held changes are replayed, so the tests should catch it wherever it happens.

I therefore want the fixture to answer the question the other way round: given a body, which buckets list it. `BucketsOf` walks the grid row by row and adds one coordinate pair per entry found. Comparing that result with an expected list covers presence, absence and duplicates in one check, and a failure prints the actual buckets.

For the first move the numbers are easy to follow. The wall goes from (16, 16) to (48, 16) with half size 4, so the swept box covers x 12 to 52 and y 12 to 20, and the expected list is (0, 0), (1, 0). Suppose the replay wrongly left a third entry in (2, 0). The present two `EXPECT_TRUE` lines accept that, while the comparison of whole lists fails because it finds three pairs.

I keep `ListedIn` rather than replace it everywhere. The checks for `late` in bucket (3, 3) ask exactly one question about one bucket, and they work as they stand. The wall's checks are the ones that describe a complete state, so those are the ones I convert. Each new comparison implies the `ListedIn` checks it takes over, so no expectation is lost. In the listing test I also leave the size check on bucket (0, 0) in place, because it counts every body and not only the wall.

The next gap is order among changes to one point. The move test adds two equal forces, and their sum is the same in either order. To make order visible I mix an overwrite with additions: add (5, 0), set (1, 0), add (0, 2). Replayed in order, this gives (1, 2). If the overwrite came last the result would be (1, 0), and if it came first the result would be (6, 2). Velocity gets two different overwrites, where only the later one, (0, 4), may survive.

Before the synchronisation, force and velocity must both still be zero. `PhysicalPoint` documents that changes to a point that stays on the main thread are held back while the collision thread works, so I expect `SetForce` and `SetVelocity` to wait just as `AddForce` does in the move test.

A teleport followed by a move in the same window deserves its own test, because a move is relative to where the point is. The wall starts at (16, 16), teleports to (80, 16) and then moves to (112, 16). In order, the velocity is (32, 0) and the box covers x 76 to 116, so the wall is listed in (2, 0) and (3, 0). If the move's start were taken when the call was made, the velocity would be (96, 0) and the sweep would reach back to bucket (0, 0).

Listing changes and moves also have to share one order. I use two opposite cases. The wall is deactivated, teleported to (112, 112) and activated again, so it must end up in (3, 3) alone. Another body is activated at (112, 16) and then teleported to (16, 112), so it must end up in (0, 3) alone. If listings and positions were replayed in two separate groups, at least one body could easily end in a stale bucket.

For a dynamic body made static during the window, I am careful about the moment at which it leaves the list. `SetIsDynamic` is documented to unregister at the next step while the collision thread works. I assert that `mover` is still listed at index 0 inside the window, and that after the following `Update` the list is empty, `IsDynamic` is false and the index is -1. I make no claim about the state right after the synchronisation, because a test should not fix a detail that the interface leaves open.

The guard on a handed-over point is easy to pin down. `Position`, `Velocity` and `Force` all call `Guard`, which throws while `_isInThread` is set. After `Update`, reading any of them on `moverPoint` must throw, and after the synchronisation the position reads (80, 80) again, since the point has no velocity, no force and a gravity multiplier of 0. I use `EXPECT_ANY_THROW`, because the header promises a throw but does not name the exception type.

The same test shows the contrast with the static wall. Its point is not handed over, so the accessor works inside the window, but it must return the old (16, 16) although `SetPosition` has already asked for (20, 16). Only after the synchronisation may it return the new value. That is what code on the main thread sees when it reads a static body between the two calls.

The test for a destroyed body currently checks that nothing of that body is replayed, and it would still pass if destroying the body discarded the whole queue. I add a teleport of the wall to (16, 112) before the body and its point go. After the synchronisation the wall must be at that position and listed only in (0, 3). The check that bucket (1, 1) is empty keeps its meaning, because the wall never goes there.

All the new positions keep the wall and the other body out of bucket (2, 2), where `mover` sits at (80, 80), so the collision pass has no reason to interfere with the expected values. I do not start a real collision thread for these cases. The window is already open between `Update` and `SynchronizeWithMainThread` in the way the existing tests use it, and staying with that pattern keeps the results independent of timing.

@@ -4,7 +4,8 @@
  * Update opens the window, a change is made, the old state is checked, SynchronizeWithMainThread
  * closes the window and the new state is checked. The fixture supplies a dynamic body, mover, and
  * a static one, wall. Point state is read from the underscored fields because the accessors throw
- * while a point is handed to the thread.
+ * while a point is handed to the thread; one test checks that guard itself. The wall's listings
+ * are compared over the whole grid, so that an entry left behind in any bucket fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         return std::find(objects.begin(), objects.end(), &body) != objects.end();
     }
 
+    using BucketList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // The (x, y) of the buckets that list the body, row by row, with one entry per listing, so a
+    // body listed twice in a bucket shows up twice.
+    BucketList BucketsOf(const Body& body)
+    {
+        BucketList found;
+        for (std::int32_t by = 0; by < grid.BucketsH(); ++by)
+            for (std::int32_t bx = 0; bx < grid.BucketsW(); ++bx) {
+                const auto& objects = grid.GetBucket(bx, by)->objects;
+                for (auto n = std::count(objects.begin(), objects.end(), &body); n > 0; --n)
+                    found.emplace_back(bx, by);
+            }
+        return found;
+    }
+
     // Members are destroyed in reverse order, so each body goes before its point, and the world
     // before the grid and host it was given.
     TestHost host;
@@ -50,16 +66,14 @@
     world.Update();
     wall.MoveTo(Vector2(48, 16));
     EXPECT_EQ(wallPoint._position, Vector2(16, 16));
-    EXPECT_TRUE(ListedIn(0, 0, wall));
-    EXPECT_FALSE(ListedIn(1, 0, wall));
+    EXPECT_EQ(BucketsOf(wall), (BucketList{{0, 0}}));
     world.SynchronizeWithMainThread();
     EXPECT_EQ(wallPoint._position, Vector2(48, 16));
     EXPECT_EQ(wallPoint._velocity, Vector2(32, 0)); // a move, replayed as one
     // The box sweeps from the old to the new position.
-    EXPECT_TRUE(ListedIn(0, 0, wall));
     // Buckets are 32 pixels wide. The box has half size 4, so the sweep from x 16 to 48 covers 12
     // to 52 and crosses the border at 32.
-    EXPECT_TRUE(ListedIn(1, 0, wall));
+    EXPECT_EQ(BucketsOf(wall), (BucketList{{0, 0}, {1, 0}}));
 
     world.Update();
     wall.TeleportTo(Vector2(16, 48));
@@ -74,9 +88,57 @@
     EXPECT_EQ(wallPoint._velocity, Vector2());
     // Both calls are replayed, 1 + 1 = 2; keeping just the latest one would give 1.
     EXPECT_EQ(wallPoint._force, Vector2(2, 0));
-    EXPECT_TRUE(ListedIn(0, 1, wall));
-    EXPECT_FALSE(ListedIn(0, 0, wall));
-    EXPECT_FALSE(ListedIn(1, 0, wall));
+    EXPECT_EQ(BucketsOf(wall), (BucketList{{0, 1}}));
+}
+
+TEST_F(HeldChangeTest, ForcesAndVelocitiesReplayInTheOrderMade)
+{
+    world.Update();
+    wallPoint.AddForce(Vector2(5, 0));
+    wallPoint.SetForce(Vector2(1, 0));
+    wallPoint.AddForce(Vector2(0, 2));
+    wallPoint.SetVelocity(Vector2(3, 0));
+    wallPoint.SetVelocity(Vector2(0, 4));
+    EXPECT_EQ(wallPoint._force, Vector2());
+    EXPECT_EQ(wallPoint._velocity, Vector2());
+    world.SynchronizeWithMainThread();
+    // SetForce wipes out the force before it and keeps the one after it. Replayed last it would
+    // give (1, 0), replayed first (6, 2).
+    EXPECT_EQ(wallPoint._force, Vector2(1, 2));
+    EXPECT_EQ(wallPoint._velocity, Vector2(0, 4));
+}
+
+TEST_F(HeldChangeTest, AMoveStartsWhereTheTeleportBeforeItEnded)
+{
+    world.Update();
+    wall.TeleportTo(Vector2(80, 16));
+    wall.MoveTo(Vector2(112, 16));
+    EXPECT_EQ(wallPoint._position, Vector2(16, 16));
+    EXPECT_EQ(BucketsOf(wall), (BucketList{{0, 0}}));
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(wallPoint._position, Vector2(112, 16));
+    // 112 - 80; measured from the place held during the pass it would be 96.
+    EXPECT_EQ(wallPoint._velocity, Vector2(32, 0));
+    // The sweep covers x 76 to 116 and does not reach back to the first bucket.
+    EXPECT_EQ(BucketsOf(wall), (BucketList{{2, 0}, {3, 0}}));
+}
+
+TEST_F(HeldChangeTest, ListingChangesAndTeleportsShareOneOrder)
+{
+    PhysicalPoint p(Vector2(112, 16), 1, 1, 0);
+    ProbeBody other(&world, &p);
+    world.Update();
+    // The wall is teleported while off the grid, the other body once it is on it.
+    wall.Deactivate();
+    wall.TeleportTo(Vector2(112, 112));
+    wall.Activate();
+    other.Activate();
+    other.TeleportTo(Vector2(16, 112));
+    EXPECT_EQ(BucketsOf(wall), (BucketList{{0, 0}}));
+    EXPECT_TRUE(BucketsOf(other).empty());
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(BucketsOf(wall), (BucketList{{3, 3}}));
+    EXPECT_EQ(BucketsOf(other), (BucketList{{0, 3}}));
 }
 
 TEST_F(HeldChangeTest, ListingChangesReplayInTheOrderMade)
@@ -96,7 +158,7 @@
     EXPECT_FALSE(late.IsActive());
     EXPECT_FALSE(ListedIn(3, 3, late));
     EXPECT_TRUE(wall.IsActive());
-    EXPECT_TRUE(ListedIn(0, 0, wall));
+    EXPECT_EQ(BucketsOf(wall), (BucketList{{0, 0}}));
     EXPECT_EQ(grid.GetBucket(0, 0)->objects.size(), 1u);
 
     world.Update();
@@ -139,6 +201,35 @@
     world.SynchronizeWithMainThread();
 }
 
+TEST_F(HeldChangeTest, ABodyMadeStaticDuringThePassIsGoneByTheNextStep)
+{
+    world.Update();
+    mover.SetIsDynamic(false);
+    // The pass may still be working through the list, so it must not change under it.
+    EXPECT_EQ(world.DynamicBodies(), (std::vector<Body*>{&mover}));
+    EXPECT_EQ(mover.DynamicIndex(), 0);
+    world.SynchronizeWithMainThread();
+    world.Update();
+    EXPECT_TRUE(world.DynamicBodies().empty());
+    EXPECT_FALSE(mover.IsDynamic());
+    EXPECT_EQ(mover.DynamicIndex(), -1);
+    world.SynchronizeWithMainThread();
+}
+
+TEST_F(HeldChangeTest, OnlyAHandedOverPointRefusesToBeRead)
+{
+    world.Update();
+    EXPECT_ANY_THROW(moverPoint.Position());
+    EXPECT_ANY_THROW(moverPoint.Velocity());
+    EXPECT_ANY_THROW(moverPoint.Force());
+    // The wall's point stays with the main thread: it can be read, but gives the old value.
+    wallPoint.SetPosition(Vector2(20, 16));
+    EXPECT_EQ(wallPoint.Position(), Vector2(16, 16));
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(moverPoint.Position(), Vector2(80, 80));
+    EXPECT_EQ(wallPoint.Position(), Vector2(20, 16));
+}
+
 TEST_F(HeldChangeTest, AGoneBodyOrPointLeavesNothingToReplay)
 {
     auto p = std::make_unique<PhysicalPoint>(Vector2(40, 40), 1, 1, 0);
@@ -147,6 +238,8 @@
     body->Activate();
     body->SetIsDynamic(true);
     p->SetPosition(Vector2(1, 1));
+    // Held back in the same window, but for a body that stays.
+    wall.TeleportTo(Vector2(16, 112));
     // The body goes before the point, since it holds a raw pointer to it.
     body.reset();
     p.reset();
@@ -154,6 +247,9 @@
     EXPECT_EQ(world.DynamicBodies(), (std::vector<Body*>{&mover}));
     // Bucket (1, 1) holds (40, 40), where a replayed Activate would have listed the body.
     EXPECT_EQ(grid.GetBucket(1, 1)->objects.size(), 0u);
+    // Only the gone body's changes are dropped.
+    EXPECT_EQ(wallPoint._position, Vector2(16, 112));
+    EXPECT_EQ(BucketsOf(wall), (BucketList{{0, 3}}));
 }
 
 TEST_F(HeldChangeTest, PointsWithoutAWorldChangeAtOnce)
